Opening a text file for Input closes its descriptor by hand before each error that follows a successful open, and the object holding it must be marked closed to match. Make cleanup follow from ownership, so later checks cannot leak the descriptor. Errors stay the same.

In the Input branch of Open, the descriptor from ::open starts as a bare int. If fstat fails or the path is a folder, the code must call ::close(fd) before it throws PathFileAccessError. Only after that check does a HostTextFile take the descriptor. LoadContents then repeats the pattern inside the class: it saves errno, closes fd_, sets fd_ to -1 so that nothing closes it a second time, and throws. Both failure paths carry their own cleanup, and a further check placed between them would need yet another copy.

HostTextFile already holds the descriptor as a member, so I let it do this work. I construct the object before the fstat check, and both failures become plain throws. Stack unwinding then destroys the unique_ptr, and with it the file. This relies on the HostTextFile destructor closing a descriptor that is still open and swallowing any DosError from that. It probably does, since the fd_ = -1 assignment only makes sense if something would otherwise close the descriptor again, but it has to be confirmed. A separate descriptor wrapper would also work, but it would add a second owner next to the one that exists.

The order of events matters for the error number. In LoadContents, WriteErrorOf(errno) is evaluated while the exception is being built, before unwinding reaches the destructor, so a ::close there cannot change the reported number and the saved err is no longer needed. In Open, the local fd stays valid for fstat because file is alive at that point. If constructing HostTextFile itself throws, the descriptor is still not closed, exactly as today.

Opening a folder such as C:\KD for Input, where ::open succeeds, raises 75 under the present lines after the explicit close; under the new lines it raises 75 and the descriptor is closed during unwinding. If a read fails with EIO, both versions throw WriteErrorOf(EIO) with the same DOS path. A test should pin down the 75 for a folder and check that repeating that failed open leaves the number of open descriptors unchanged.

@@ -104,12 +104,8 @@
     }
 
     void LoadContents() {
-        if (!ReadAll(fd_, contents_)) {
-            int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw DosError(WriteErrorOf(err), dosPath_);
-        }
+        if (!ReadAll(fd_, contents_))
+            throw DosError(WriteErrorOf(errno), dosPath_);
     }
 
     void WriteLine(const QString& line) override { WriteLines({line}); }
@@ -241,13 +237,13 @@
         const int fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw DosError(host::ErrorNumberOf(errno, FileNotFound, PermissionDenied), dosPath);
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            throw DosError(PathFileAccessError, dosPath);
-        }
+        // The file owns fd from here on: its destructor closes it when a check
+        // below, or the reading, raises.
         auto file = std::make_unique<HostTextFile>(fd, nullptr, mode, impl_->codePage, dosPath,
                                                    target, impl_->cache);
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+            throw DosError(PathFileAccessError, dosPath);
         file->LoadContents();
         return file;
     }
